The end-to-end check that no configuration is searched for at the root without a home folder runs qmcheck only with HOME removed from the environment. A HOME that is set but empty names no home folder either, and no run of the program covers it here. Cover that state as a process too, with the same exit status and message, so that a stray root-level place would be noticed.

The test starts qmcheck through `/usr/bin/env -u HOME` and compares the exit code with 4 and the whole standard error with one line that names `./qmcheckV260.cfg` and `/etc/qmcheck/qmcheckV260.cfg`. That pins down one way of having no home folder. The comment beside it says that an empty HOME is a different state and leaves it to the test of the search places. As far as I know, that function takes the home folder as an argument, so a test of it says nothing about what the running program reads from its environment and hands over.

The empty value is the more dangerous of the two states. A missing variable is a null pointer from `getenv`, which code tends to check for, while an empty string joins without complaint to `/.qmcheck/qmcheckV260.cfg`, a place at the root. The declaration of `configurationSearchPlaces` promises the home folder's places only when HOME names a folder, so both states should print the same message. I want the process test to hold the program to that.

I make the two states rows of a small local table and run the same `ProcessRun` for each. A second test would repeat the long expected text, and the point is precisely that the text does not differ. Each row carries an environment and a wrapper, because `ProcessRun` can set variables but not remove them. The unset row therefore keeps `env -u`, and the empty row sets HOME to "" with no wrapper. Both members are assigned on every pass, so nothing from the first row leaks into the second. The row type names `std::map`, which this file so far gets only through another header, so I include `<map>` directly.

For the unset row the expectation is what it is today: exit code 4 and the line with two places. For the empty row, today's lines start no process at all. With the table, HOME="" must give that same line. If the program did build places from the empty value, the standard error would also list `/.qmcheck/qmcheckV260.cfg`, and the comparison of the whole text would fail. A `SCOPED_TRACE` with the label tells which state broke. I infer from the declared contract that the program passes the empty row as it stands, since it probably hands the value of HOME straight to the search.

The skip for a machine that has a configuration in `/etc/qmcheck` currently comes after the run, although its result is then unused. I put it ahead of the loop, since it depends only on the machine and applies to both rows alike. Such a machine still skips the test, only without starting qmcheck first. The comment that sends the reader elsewhere for the empty value also has to go, because this test now covers it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,17 +200,30 @@
     run.program = kQmcheckProgram;
     run.folder = scratch.path;
     run.args = {"page.html"};
-    // env -u removes the variable, which is a different state from HOME set to an empty string.
-    // The empty value is covered by the test of the search places below.
-    run.wrapper = {"/usr/bin/env", "-u", "HOME"};
-    const ProcessResult result = run.run();
     if (std::filesystem::exists("/etc/qmcheck/qmcheckV260.cfg"))
         GTEST_SKIP() << "a configuration in /etc/qmcheck is found before any other";
-    EXPECT_EQ(result.exitCode, 4);
-    // The whole text is compared, so a place built from a missing home, such as
-    // "/.qmcheck/qmcheckV260.cfg", would show up as an extra entry and fail the test.
-    EXPECT_EQ(result.err, kQmcheckProgram + ": could not load/find configuration file \"./qmcheckV260.cfg\", or "
-                                            "\"/etc/qmcheck/qmcheckV260.cfg\"\n");
+    // env -u removes the variable, which is a different state from HOME set to an empty string.
+    // Neither names a home folder, so both have to end in the same way.
+    struct Case {
+        const char *label;
+        std::map<std::string, std::string> environment;
+        std::vector<std::string> wrapper;
+    };
+    const std::vector<Case> cases = {
+        {"HOME is not set", {}, {"/usr/bin/env", "-u", "HOME"}},
+        {"HOME is empty", {{"HOME", ""}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        run.environment = c.environment;
+        run.wrapper = c.wrapper;
+        const ProcessResult result = run.run();
+        EXPECT_EQ(result.exitCode, 4);
+        // The whole text is compared, so a place built from a missing home, such as
+        // "/.qmcheck/qmcheckV260.cfg", would show up as an extra entry and fail the test.
+        EXPECT_EQ(result.err, kQmcheckProgram + ": could not load/find configuration file \"./qmcheckV260.cfg\", or "
+                                                "\"/etc/qmcheck/qmcheckV260.cfg\"\n");
+    }
 }
 
 TEST(InputLimitsAndOptions, WithoutAConfigurationThePlacesAreListedInTheOrderSearched)
